An answer the server labels text/plain is parsed as HTML today, so any part of it that resembles a tag disappears from the page's text. Show such an answer as its literal text, as a browser does, while a real HTML page sent under that label still loads as a page.

documentFor knows two kinds of completed answer. If looksLikeXml says yes, the decoded text goes to HtmlDocument::fromXml; everything else goes to HtmlDocument::parse as markup. A text/plain answer that does not look like XML therefore reaches the HTML parser, which treats each `<word>` in it as an element. Take the body `size <unknown> & more` with Content-Type `text/plain; charset=UTF-8`. At present the parser probably builds an element named unknown, and the visible text loses `<unknown>`. A caller that reads the page's text then gets something the server never sent.

I want the result to remain an ordinary HtmlDocument with a body, because the callers navigate and then read the page. So I wrap the escaped text in a `pre` element inside a minimal page and let HtmlDocument::parse build the tree. For the example, the parser receives `<pre>size &lt;unknown&gt; &amp; more</pre>` in the body, and the text reads back with its angle brackets. Using fromXml for this would be shorter, but it would mark the document as XML, and a caller that checks isXml would be misled.

The label alone is not a safe test, since servers do send pages as text/plain. I therefore keep parsing as markup when `<html` or `<!doctype` occurs in the first 2048 bytes, compared without regard to case. A body of `<html><body>ok</body></html>` under text/plain gives the same page as today. The XML decision still comes first, so a text/plain answer that looksLikeXml accepts still goes to fromXml. A bare fragment such as `<p>ok</p>` under text/plain does change: its tags now appear as text, which is what the label asks for.

The charset decision and the HTTP status assignment do not depend on the new case. Tests can call documentFor directly with a completed response. They should pin down the escaped example, the mislabelled page, an XML body sent as text/plain, and a `text/html` answer that is still parsed. Checks on spacing need care, because innerText collapses blanks; the markup is the better place to look for line breaks.

@@ -29,6 +29,16 @@
         ++i;
     }
     return body.mid(i, 5) == "<?xml" && !body.left(2048).toLower().contains("<html");
+}
+
+// A plain-text answer is shown as its text, unless it is a page sent under the wrong label.
+bool looksLikePlainText(const QByteArray& contentType, const QByteArray& body)
+{
+    if (!contentType.trimmed().toLower().startsWith("text/plain")) {
+        return false;
+    }
+    const QByteArray start = body.left(2048).toLower();
+    return !start.contains("<html") && !start.contains("<!doctype");
 }
 
 } // namespace
@@ -46,7 +56,12 @@
     const bool xml = looksLikeXml(response.contentType, response.body);
     const QByteArray charset = Charset::detect(response.contentType, response.body, xml);
     const QString text = Charset::decode(response.body, charset);
-    HtmlDocument document = xml ? HtmlDocument::fromXml(text, url) : HtmlDocument::parse(text, url, charset);
+    // Plain text goes through the parser escaped, so nothing in it is taken for a tag.
+    const bool plain = !xml && looksLikePlainText(response.contentType, response.body);
+    const QString markup = plain
+        ? QStringLiteral("<html><head></head><body><pre>%1</pre></body></html>").arg(text.toHtmlEscaped())
+        : text;
+    HtmlDocument document = xml ? HtmlDocument::fromXml(text, url) : HtmlDocument::parse(markup, url, charset);
     document.tree()->httpStatus = response.status;
     return document;
 }
